The progress shown during a simulation misleads after a pause or a change of pace. Speed is the number of years simulated divided by all the time since the start. A long pause therefore makes the run look slow for the rest of its life, and a slow beginning keeps inflating the remaining time.

Speed and remaining time should describe how fast the run simulates now: over about the last ten seconds of simulating, with pauses left out. Elapsed time, in the progress and in the final report, should still count everything. Short runs without a pause should show what they show today.

After each simulated year, `MainLoop` fills a `SimulationProgress` when `m_progress` is set. It computes `progress.speed` as `year` divided by `progress.elapsedMs`, times 1000, and `progress.remainingSeconds` as the years left divided by that speed. `elapsedMs` is `NowMs() - start`, and `start` is taken once before the loop. The speed is therefore an average over the whole run, whatever happened in it.

Two things spoil that average. The first is the pause: `control->WaitWhilePaused()` blocks at the top of each year, and the time spent there goes into `elapsedMs` like any other. The second is a change of pace. `start` is read before `PrepareEvents`, so the setup counts too, and any slow stretch keeps weighing on the figure long after the run has sped up. The comment on `remainingSeconds` in `SimulationProgress` promises the years left at the present speed, and a lifetime average is not that.

Take a run of at most 20000 years that finishes one year per millisecond and is paused for 600 seconds after year 10000. When year 10001 ends, `elapsedMs` is about 610001. The present lines give a speed of about 16.4 years per second and a remaining time of about 610 seconds, although the run needs about 10 seconds more. The error fades slowly, because the pause stays in the divisor until the end.

With the pause taken out, the same moment has about 10001 ms of simulating behind it. The measurement still starts from the beginning of the run, because no later mark is ten seconds old yet. The speed is 10001 / 10001 * 1000, which is 1000 years per second, and the remaining 9999 years come to about 10 seconds.

The second example has no pause. A run of at most 100000 years does 100 years per second for its first 60 seconds and 1000 per second after that. At 80 seconds it has reached year 26000. The present lines say 325 years per second and about 228 seconds left. Measured from the mark at 70 seconds, where the run stood at year 16000, the speed is 1000 and the remaining time is 74 seconds.

Removing the pauses alone would repair the first example and leave the second as it is. A window alone would help with both, but the watcher would still see a collapsed speed for the first ten seconds after each resume, which is just when someone looks. So I want both: a clock that knows how long the run was paused, and a speed measured over recent simulating time. An exponentially smoothed speed would be shorter to write, but it would change the numbers of every run from the first year on, and its weights would need tuning for years that last microseconds as well as for years that last seconds.

`CRunClock` takes over `start`, including the subtracted millisecond that keeps the elapsed time from being 0. Its `WaitWhilePaused` reads the time before and after the control's own wait. I prefer this to asking `IsPaused` first, because a pause could arrive between that question and the wait, and it would then count as simulating. The cost is two clock readings per year for a run that has a control, which is small beside the progress call such a run probably makes each year as well.

The readings are whole milliseconds, so a wait that blocks for no time at all can still straddle a tick and look one millisecond long. On a small network with very short years those ticks would add up and make the run look faster than it is. A wait therefore counts as a pause only when it measures more than 1 ms. Ignoring a real pause of a millisecond does no harm.

`CSpeedMeter` keeps marks, each holding a year and the simulating time at its end. It places them at least 500 ms apart and begins with a mark at year 0 and time 0. Before measuring, it drops the oldest mark as long as the next one is already ten seconds old or more. The window is thus about ten seconds, or whole years when a single year lasts longer than that.

The number of marks is bounded, so a fixed array is enough and nothing is allocated while years are simulated. After the dropping, every mark except the first is less than 10000 ms old. With a spacing of at least 500 ms there can be at most 20 of those, counting the one just placed, so 21 places suffice. `kSpeedMarks` is derived from the two durations, and a `static_assert` guards the division.

The divisor cannot be 0. While the first mark is the one at time 0, the simulating time is at least 1 ms: the clock starts one millisecond early, and the waits it counts lie one after another within the time that follows. Once a later mark has become the first, it is at least ten seconds old. The year has also always moved on since that mark, so the speed is above 0 and the remaining time stays finite, as today.

A run that has not been paused and has simulated for less than ten seconds still measures from year 0 and time 0. The expression is the same division and multiplication on the same values, so it gives the same double. That matters for existing checks of the progress figures, which probably use short runs. `percent`, `minutes`, `seconds` and `elapsedMs` keep their formulas, and `WriteReport` still receives the full elapsed time with the pauses in it.

I move the filling of the snapshot into `MakeProgress`, so that the loop shows only where its two inputs come from. The elapsed time is read once per year and used for both the time shown and the simulating time. The two figures in one snapshot then cannot disagree by a tick. Results of the simulation are not involved, since none of this feeds the convergence test or the estimates.

A test can pin this down from outside with a watcher and a control. One case runs briefly without a pause and expects `speed` to equal `year` / `elapsedMs` * 1000 in each snapshot. Another pauses from within the watcher and resumes from a second thread after some hundred milliseconds. It then expects `elapsedMs` to include the pause, while `speed` is clearly above the year count divided by that elapsed time. In both, `remainingSeconds` should be the years left divided by the reported speed. The ten-second window needs a long run to observe, so I would check it by reasoning rather than slow the suite down.

@@ -1,6 +1,7 @@
 // The year loop of CSimulation: preparation, years and their quanta, yearly statistics, progress
 // and the convergence test.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,10 +22,97 @@
 constexpr std::size_t kCachePatterns = 4096;
 constexpr std::size_t kFlowCacheBudgetBytes = std::size_t{256} << 20;
 
+// The watcher is told the speed of about the last kSpeedWindowMs of simulating, measured from
+// marks at least kSpeedMarkMs apart. Every mark but the oldest is younger than the window, which
+// bounds their number.
+constexpr std::uint64_t kSpeedWindowMs = 10000;
+constexpr std::uint64_t kSpeedMarkMs = 500;
+static_assert(kSpeedWindowMs % kSpeedMarkMs == 0, "the window holds a whole number of marks");
+constexpr std::size_t kSpeedMarks = kSpeedWindowMs / kSpeedMarkMs + 1;
+
 std::uint64_t NowMs()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time of one run since the clock was made, and how much of it the run's owner kept it paused.
+class CRunClock {
+public:
+    // Pauses included; never 0.
+    std::uint64_t GetElapsedMs() const { return NowMs() - m_start; }
+    // Always less than the elapsed time: the waits follow one another within it.
+    std::uint64_t GetPausedMs() const { return m_paused; }
+
+    // The control's WaitWhilePaused, its time counted as paused. The time is taken around every
+    // wait, as a pause may come at any moment before it.
+    bool WaitWhilePaused(CRunControl& control)
+    {
+        const std::uint64_t before = NowMs();
+        const bool goOn = control.WaitWhilePaused();
+        const std::uint64_t waited = NowMs() - before;
+        // A single millisecond may be no more than the clock's tick during a wait of no length;
+        // over many short years such ticks would add up to a pause that never was.
+        if (waited > 1)
+            m_paused += waited;
+        return goOn;
+    }
+
+private:
+    std::uint64_t m_start = NowMs() - 1;  // the elapsed time is never 0
+    std::uint64_t m_paused = 0;
+};
+
+// Where a run stood at some moment: the years simulated and the time that took, without pauses.
+struct SpeedMark {
+    std::uint64_t year = 0;
+    std::uint64_t workedMs = 0;
+};
+
+// The present speed of a run: since its start at first, then over the speed window, or over the
+// last year when that took longer. It allocates nothing.
+class CSpeedMeter {
+public:
+    // Years per second at the end of `year`, when the run has simulated for `workedMs` (at least 1
+    // and never less than at the year before). Called once a year, the years rising.
+    double Measure(std::uint64_t year, std::uint64_t workedMs)
+    {
+        // The oldest mark goes when the next one is old enough to span the window.
+        while (m_count > 1 && workedMs - MarkAt(1).workedMs >= kSpeedWindowMs) {
+            m_first = (m_first + 1) % kSpeedMarks;
+            --m_count;
+        }
+        const SpeedMark from = MarkAt(0);
+        if (workedMs - MarkAt(m_count - 1).workedMs >= kSpeedMarkMs) {
+            MarkAt(m_count) = SpeedMark{year, workedMs};
+            ++m_count;
+        }
+        return static_cast<double>(year - from.year) / static_cast<double>(workedMs - from.workedMs) * 1000.0;
+    }
+
+private:
+    // The marks from the oldest on.
+    SpeedMark& MarkAt(std::size_t i) { return m_marks[(m_first + i) % kSpeedMarks]; }
+
+    std::array<SpeedMark, kSpeedMarks> m_marks{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 1;  // the first mark is the run's start: year 0 at time 0
+};
+
+// What the watcher is told after `year` of at most `yearMax` years: the elapsed time as it passed,
+// the remaining time at the present speed.
+SimulationProgress MakeProgress(std::uint64_t year, unsigned yearMax, std::uint64_t elapsedMs, double speed)
+{
+    SimulationProgress progress;
+    progress.year = static_cast<unsigned>(year);
+    progress.yearMax = yearMax;
+    progress.elapsedMs = elapsedMs;
+    progress.minutes = static_cast<unsigned>(elapsedMs / 1000 / 60);
+    progress.seconds = static_cast<unsigned>(elapsedMs / 1000 % 60);
+    progress.speed = speed;
+    progress.remainingSeconds = static_cast<double>(yearMax - year) / speed;
+    progress.percent = yearMax == 0 ? 0 : static_cast<unsigned>(year * 100 / yearMax);
+    return progress;
 }
 
 }  // namespace
@@ -202,7 +290,8 @@
         edge.supplied = true;
         edge.runningInterruptionQuanta = 0;
     }
-    const std::uint64_t start = NowMs() - 1;  // the elapsed time is never 0
+    CRunClock clock;
+    CSpeedMeter speedMeter;
     m_byEvents = m_byEvents && m_stepping == Stepping::Production;
     if (m_byEvents)
         PrepareEvents();
@@ -210,7 +299,7 @@
     StopReason reason = StopReason::YearMax;
     unsigned years = 0;
     for (std::uint64_t year = 1; year <= m_yearMax; ++year) {
-        if (control != nullptr && !control->WaitWhilePaused()) {
+        if (control != nullptr && !clock.WaitWhilePaused(*control)) {
             if (m_byEvents)
                 SettleCountdowns();
             FlushAllQuietYears();
@@ -227,16 +316,10 @@
         m_yearsSimulated = years;
 
         if (m_progress != nullptr) {
-            SimulationProgress progress;
-            progress.year = years;
-            progress.yearMax = m_yearMax;
-            progress.elapsedMs = NowMs() - start;
-            progress.minutes = static_cast<unsigned>(progress.elapsedMs / 1000 / 60);
-            progress.seconds = static_cast<unsigned>(progress.elapsedMs / 1000 % 60);
-            progress.speed = year / static_cast<double>(progress.elapsedMs) * 1000.0;
-            progress.remainingSeconds = static_cast<double>(m_yearMax - year) / progress.speed;
-            progress.percent = m_yearMax == 0 ? 0 : static_cast<unsigned>(year * 100 / m_yearMax);
-            m_progress->OnProgress(progress);
+            // One reading for both, so that the time shown and the speed belong together.
+            const std::uint64_t elapsedMs = clock.GetElapsedMs();
+            const double speed = speedMeter.Measure(year, elapsedMs - clock.GetPausedMs());
+            m_progress->OnProgress(MakeProgress(year, m_yearMax, elapsedMs, speed));
         }
 
         if (year >= m_yearMin && m_yearStep != 0 && year % m_yearStep == 0 && (FlushAllQuietYears(), Converged())) {
@@ -247,7 +330,7 @@
     if (m_byEvents)
         SettleCountdowns();
     FlushAllQuietYears();
-    WriteReport(years, NowMs() - start, htmlPath);
+    WriteReport(years, clock.GetElapsedMs(), htmlPath);
     return reason;
 }
 
